Turning typed paragraphs into a list damages ordinary text that merely starts with a number or a single letter. "e-mail address" becomes a lettered item reading "-mail address", and "10% off" becomes item 10 reading "% off". A leading number or letter that runs straight into other characters like these should not count as a marker, and such paragraphs should stay as typed. Markers such as "1.", "b)" and "o" followed by a space must still work.

ParseMarker decides whether a paragraph opens with a typed marker, and its three branches are not equally strict. The symbol branch wants a space, ")" or "." directly after the character. The letter branch only asks that the second character is not a letter, and the digit branch asks nothing about what follows the digits. Any leading number is therefore taken as a marker, and so is any single letter before punctuation or a digit. The marker's rest is the text left once the marker is gone, and the caller probably writes it back into the paragraph, so a wrong match costs the user characters as well as adding unwanted list formatting. The editor commands call Listify on ranges of the user's own text, where such openings are common.

Take "e-mail address". At present "e" is alphabetic and "-" is not, so the letter branch matches, the number becomes 101 - 96 = 5, and "-mail address" remains. With "10% off", the digit branch reads 10 and leaves "% off". Under the new rule, the character after "e" is "-" and the one after "10" is "%". Neither can end a marker, so ParseMarker returns false for both. "o'clock" behaves the same way: today it enters the letter branch, where "o" stands for the hollow circle bullet, and afterwards it is rejected because of the apostrophe.

I put the symbol branch's existing rule into one small predicate, IsMarkerEnd, and let all three branches use it. Demanding a closing "." or ")" after numbers and letters would be stricter, but it would also refuse "o item" and "1 item", which are accepted now and are reasonable things to type. Listing forbidden followers such as "%" or "-" would never be complete. Sharing the rule also lets the comment about the required follower move out of the letter branch, where it is misplaced, into the branch it describes.

The end of the text needs care. A paragraph holding just "5" matches the digit branch today, so the predicate accepts a marker that fills the whole text. The letter and symbol branches keep their own test for at least two characters, so a lone letter or symbol is still refused. The digit loop stops after nine digits, which means a ten-digit number is currently split, with its last digit left in the text. The tenth digit is not a valid end either, so such a number is now left alone. For letters the new condition is narrower than the old one, since a space, ")" and "." are not letters, and therefore it admits nothing that was refused before.

A test should pin that "e-mail address", "10% off", "3rd floor" and "o'clock" keep their text and get no list style. Beside them, "1. one", "b) two", "o three" and "5" should still be recognised. A ten-digit number followed by a space is worth a case as well, because it passes through the nine-digit limit.

@@ -144,6 +144,17 @@
     // The paragraph text that is left once the marker and the spaces around it are gone.
     wxString rest;
 };
+
+// Whether a number, letter or symbol that takes up the first `length` characters of the text can be
+// a marker: the text has to end there or go on with a space, ")" or ".". This keeps words and
+// figures such as "e-mail", "3rd" or "10%" from losing their first characters to a list.
+bool IsMarkerEnd(const wxString& text, size_t length)
+{
+    if (length >= text.length())
+        return true;
+    const wxUniChar next = text[length];
+    return IsSpaceCharacter(next) || next == ')' || next == '.';
+}
 
 // A typed list marker at the start of the text: "1.", "(3)", "b)", "o", "*", "-", a symbol...
 bool ParseMarker(const wxString& text, Marker& marker)
@@ -178,10 +189,14 @@
         // might not.
         while (digits < rest.length() && wxIsdigit(rest[digits]) && digits < 9)
             ++digits;
+        // A tenth digit is no marker end either, so a longer number is left in the text whole
+        // instead of being split.
+        if (!IsMarkerEnd(rest, digits))
+            return false;
         rest.Mid(0, digits).ToInt(&number);
         rest.Remove(0, digits);
         style |= wxTEXT_ATTR_BULLET_STYLE_ARABIC;
-    } else if (wxIsalpha(first) && rest.length() >= 2 && !wxIsalpha(rest[1])) {
+    } else if (wxIsalpha(first) && rest.length() >= 2 && IsMarkerEnd(rest, 1)) {
         // Tested before the general letter cases, so a lower-case "o" becomes a hollow circle
         // bullet and not item 15.
         if (first == 'o') {
@@ -196,12 +211,11 @@
             style |= wxTEXT_ATTR_BULLET_STYLE_LETTERS_LOWER;
             number = int(first.GetValue()) - 96;
         }
-        // Any other character needs a space, ")" or "." right after it. Text that merely opens
+        rest.Remove(0, 1);
+    } else if (!wxIsalpha(first) && rest.length() >= 2 && IsMarkerEnd(rest, 1)) {
+        // Any other character needs a space, ")" or "." right after it too. Text that merely opens
         // with punctuation, such as a quotation mark before a word, is thereby not taken for a
         // bullet.
-        rest.Remove(0, 1);
-    } else if (!wxIsalpha(first) && rest.length() >= 2 &&
-               (IsSpaceCharacter(rest[1]) || rest[1] == ')' || rest[1] == '.')) {
         // These three typed characters share one standard bullet, so paragraphs typed with
         // different ones can end up in the same list style. Other symbols are kept as bullet text.
         if (first == '*' || first == '-' || first == '~') {
